A button handler can call an Animator's named methods to set a bool to true or to false, but nothing callable by name flips it. A single button that opens and closes a panel therefore needs script code. Add a ToggleBool method, callable by name with the bool's name. When the name is missing or unknown to the animator, it should log a warning and change nothing.

Animator::reflect registers five methods that can be called by name: SetTrigger, ResetTrigger, SetBoolTrue, SetBoolFalse and Play. The two bool methods each write a fixed value, so an authored handler must know in advance which value it wants. A button whose one handler should open a panel on the first click and close it on the next cannot express that. SetBoolTrue with "Lit" gives true on every click, and no registered method depends on the current value.

The obvious form would be a member function registered through the method helper, like its neighbours. That needs a declaration in the class, and I want to leave the Animator interface alone for something only authored handlers use. The public SetBool and GetBool already suffice, so a free function beside where() can do the work, and reflect can register it by calling Reflector::method directly with a lambda. The method helper returns early when wantsMethods() is false, so I make the same check before building the lambda. The last argument is false because toggling is not a routine.

Going around the helper means I have to unpack the MethodArg myself. A button's ClickCall passes its string when that is not empty and its int otherwise, so a handler authored without a name arrives with an int. The helper turns such an argument into an empty string for a method that takes a string. For a toggle that would quietly flip a bool with no name, so I warn and return instead. I also refuse a name that is neither declared as a bool parameter nor named by a transition, because that is almost certainly a typing mistake in the handler. A bool that a transition uses without a declared parameter still counts as known, so declaring it is not a condition for toggling it.

Take an animator with a bool parameter "Lit" that currently reads false. Today a handler calling ToggleBool with "Lit" finds no method of that name on the Animator, and the value stays false. With the new registration the first call makes it true and the second makes it false again. A call with "lit" matches neither the parameter nor a transition on "Lit", so it logs that there is no bool 'lit' and leaves "Lit" as it was. Two calls before the state machine next advances cancel out, which is what flipping twice should mean.

The five existing registrations keep their names and behaviour. A test should call ToggleBool through callMethod twice and check GetBool after each call, including for a bool known only from a transition. It should also pin down that an int argument, an empty string and an unknown name each produce a warning and leave GetBool unchanged for the existing bools. A parameter of kind "trigger" should be refused too, unless a transition also uses its name as a bool.

@@ -127,6 +127,28 @@
 
 std::string where(const Animator& a) { return "Animator on '" + a.gameObject().name() + "'"; }
 
+// Whether the name is declared as a bool parameter or a transition depends on it.
+bool knowsBool(const Animator& a, const std::string& name) {
+  return std::any_of(a.parameters.begin(), a.parameters.end(),
+                     [&](const auto& p) { return p.kind == "bool" && p.name == name; }) ||
+         std::any_of(a.transitions.begin(), a.transitions.end(), [&](const auto& t) { return t.boolName == name; });
+}
+
+// The named method ToggleBool, with which one button can open a panel and close it again.
+void toggleBool(Animator& a, const MethodArg& arg) {
+  // A button handler authored without a string passes its int, which names no bool.
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name || name->empty()) {
+    warn(where(a) + ": ToggleBool: no bool is named");
+    return;
+  }
+  if (!knowsBool(a, *name)) {
+    warn(where(a) + ": ToggleBool: no bool '" + *name + "'");
+    return;
+  }
+  a.SetBool(*name, !a.GetBool(*name));
+}
+
 // UI objects are placed by their anchored position, which has no depth, so z reads as 0 and
 // setPosition() drops it.
 glm::vec3 positionOf(GameObject& o) {
@@ -185,6 +207,11 @@
   method(r, "ResetTrigger", this, &Animator::ResetTrigger);
   method(r, "SetBoolTrue", this, &Animator::SetBoolTrue);
   method(r, "SetBoolFalse", this, &Animator::SetBoolFalse);
+  // Registered directly, because toggleBool() is not a member and tells a missing name from a
+  // given one.
+  if (r.wantsMethods()) {
+    r.method("ToggleBool", [this](const MethodArg& arg) { toggleBool(*this, arg); }, false);
+  }
   method(r, "Play", this, &Animator::Play);
 }
 
